In `PcmResampler`, the same outcome is decided in more than one place. `Convert` and `Flush` ignore the samples that `Run` returns and work out the result again from `failed_` and `out_`, in an identical expression. `Open` drops the stream and reports failure on two separate paths, and the comment that explains why is on only one of them. A later change to how failure is handled could easily miss a copy. Please simplify this so that each outcome is decided once. Success, failure and the samples returned must stay as they are now.

`Run` already returns what its callers need. When the stream fails, it sets `failed_` and returns an empty span. Otherwise it appends the new samples and returns `out_`, which holds everything gathered since the last `clear`. `Convert` and `Flush` both throw that span away and rebuild it with `failed_ ? std::span<const std::int16_t>() : out_`. So the rule that a failure gives no samples is written three times, and the two copies outside `Run` only repeat what it has just said.

`Open` has a similar problem. If opening, sizing or the 32-bit limit check fails, it resets `stream_` and returns false. If `Prepare` fails, it does the same again at the bottom. The reason for using a plain reset is that `Close` does nothing without a stream, so a header that was never prepared is not unprepared. That reason applies equally to both paths, but the comment is attached only to the first.

In `Convert` I will keep the span from the latest `Run` in a local and return it after the loop. Because `Run` returns all of `out_`, the last span covers every piece, not just the final one. It also has to be the last one, since growing `out_` may reallocate and invalidate earlier spans; assigning on each pass takes care of that. `Flush` becomes a guard that returns an empty span when there is no stream or the resampler has already failed, followed by a direct return of `Run`.

For `Open`, a local `ready` carries the result. It is first set from the same three conditions, written positively and joined with `&&`, so `stream_->Size` is still reached only after `acm.Open` has succeeded. If they hold, the buffers and header are set up as before and `ready` takes the outcome of `Prepare`. A single reset then covers both kinds of failure, with the comment beside it. Calling `Close` there instead would look tidier, but it would try to unprepare a header that was never prepared, which is what the comment warns against.

I considered moving the repeated `failed_` expression into a small helper. That would remove the duplicate text but still ignore the result of `Run`, so the decision would still be made twice. Making `Run` return nothing would settle it the other way, but it is a declared member that returns a span, and changing the declaration would spread a local cleanup into another file. Using the value it already returns is the smaller step. Since the callers now depend on that value, I will add comments in `Run` at the failure return and at the append.

Take a block of 400000 bytes with a `source_` of 176400, which goes in as 176400, 176400 and 47200. Suppose the stream yields 96000, 96000 and 25686 samples. Today `Convert` returns `out_` with 217686 samples. With the local, the span grows from 96000 to 192000 to 217686, and the last is returned. If the second piece fails instead, today the loop stops and the expression gives an empty span. Afterwards `Run` overwrites the 96000-sample span with an empty one, the loop stops on `failed_`, and the result is again empty.

In `Open`, a `Size` answer of 5000000000 bytes exceeds the 32-bit maximum of 4294967295, so both forms drop the stream and return false without calling `Prepare`. If `Prepare` returns `kAcmInvalid`, both forms also end with no stream and false. One small difference remains elsewhere: an empty block, or a flush without a stream, now gives a default span rather than one over the cleared `out_`. Both have size 0, and only the data pointer may differ, which callers probably never look at. `SoundFileEncoder` takes the result of `Flush` with `const auto`, and its type does not change.

Tests with a fake stream should pin down a block that spans several pieces, a failure on a later piece that discards the earlier samples, and an empty result from both calls once it has failed. For `Open`, they should check that a refused `Prepare` returns false and that neither `Unprepare` nor `Close` is called on that stream afterwards.

@@ -21,40 +21,40 @@
   std::uint64_t destinationBytes = 0;
   // A second of capture a piece, as the WAV encoder's stream takes it.
   source_.assign(from.avgBytesPerSec, 0);
-  if (acm.Open(from, to, stream_) != platform::kAcmOk ||
-      stream_->Size(source_.size(), destinationBytes) != platform::kAcmOk ||
-      destinationBytes > std::numeric_limits<std::uint32_t>::max()) {
-    // Without a stream Close does nothing, so a header that was never prepared is not unprepared.
-    stream_.reset();
-    return false;
+  bool ready = acm.Open(from, to, stream_) == platform::kAcmOk &&
+               stream_->Size(source_.size(), destinationBytes) == platform::kAcmOk &&
+               destinationBytes <= std::numeric_limits<std::uint32_t>::max();
+  if (ready) {
+    destination_.assign(destinationBytes, 0);
+    header_ = {};
+    header_.source = source_.data();
+    header_.sourceLength = static_cast<std::uint32_t>(source_.size());
+    header_.destination = destination_.data();
+    header_.destinationLength = static_cast<std::uint32_t>(destination_.size());
+    ready = stream_->Prepare(header_) == platform::kAcmOk;
   }
-  destination_.assign(destinationBytes, 0);
-  header_ = {};
-  header_.source = source_.data();
-  header_.sourceLength = static_cast<std::uint32_t>(source_.size());
-  header_.destination = destination_.data();
-  header_.destinationLength = static_cast<std::uint32_t>(destination_.size());
-  if (stream_->Prepare(header_) == platform::kAcmOk) return true;
-  stream_.reset();
-  return false;
+  // Without a stream Close does nothing, so a header that was never prepared is not unprepared.
+  if (!ready) stream_.reset();
+  return ready;
 }
 
 std::span<const std::int16_t> PcmResampler::Convert(std::span<const std::uint8_t> block) {
   out_.clear();
+  std::span<const std::int16_t> converted;
   for (std::size_t taken = 0; taken < block.size() && !failed_;) {
     // 44.1 kHz 16-bit stereo gives a source_ of 176400 bytes, so a block of 400000 goes in as
     // 176400, 176400 and 47200.
     const std::size_t piece = std::min(block.size() - taken, source_.size());
-    Run(block.subspan(taken, piece), platform::kAcmConvertBlockAlign);
+    converted = Run(block.subspan(taken, piece), platform::kAcmConvertBlockAlign);
     taken += piece;
   }
-  return failed_ ? std::span<const std::int16_t>() : out_;
+  return converted;
 }
 
 std::span<const std::int16_t> PcmResampler::Flush() {
   out_.clear();
-  if (stream_ && !failed_) Run({}, platform::kAcmConvertEnd);
-  return failed_ ? std::span<const std::int16_t>() : out_;
+  if (!stream_ || failed_) return {};
+  return Run({}, platform::kAcmConvertEnd);
 }
 
 // PCM has no blocks, so a stream takes all of a piece; one that keeps some back has failed.
@@ -65,12 +65,13 @@
   const auto status = stream_->Convert(header_, flags);
   if (status != platform::kAcmOk || header_.sourceLengthUsed != piece.size()) {
     failed_ = true;
+    // Convert and Flush hand this on, so what earlier pieces gave is not returned either.
     return {};
   }
   const std::size_t produced =
       std::min(header_.destinationLengthUsed, header_.destinationLength) / sizeof(std::int16_t);
   const std::size_t start = out_.size();
-  // Appended, since one Convert may need several runs.
+  // Appended, since one Convert may need several runs; the result of the last covers them all.
   out_.resize(start + produced);
   std::memcpy(out_.data() + start, destination_.data(), produced * sizeof(std::int16_t));
   return out_;
